The test of the update command is unreliable when a download is slow. Its modal script leaves the progress window as soon as it opens, although the transfer is still running, so the outcome depends on the speed of the machine. The script should let that window finish by itself, as the test of the wait for another writer already does. A missing second message should also be reported as a plain failure, not read past the end of the list. Please also cover the update command when another writer holds the history's lock: the reload must be offered only after the wait.

The script in the update command's test is called for every modal window, not just for the chooser. When the window's template id is 141 it presses IDC_DOWNLOAD, and for any other window it does nothing and returns 0. Its own comment says that it also meets the progress window if one opens, so the case is known, but the script only avoids pressing the wrong button there. It does not let that window do its work.

The fault comes from what a return value of 0 means. ScriptedModal takes 0 as "use the dialog's own result", so Run gives back whatever result() holds at that moment. A progress window that has just opened has not ended, so its result is still 0. The modal loop is then over for the chooser, although the transfer has not finished.

Take a fast download first. The script sees 141, presses the button, no progress window opens, the chooser ends with IDOK, and the test goes on to check IDS_UPDATE_DONE. Now take a slow one. The script sees 141 and presses, and inside that press it is called again for 301. Under the present lines this inner call returns at once, and Run yields 0. The chooser probably treats that as a download that was given up, so no reload question appears and the check on IDS_UPDATE_DONE fails, although the program did nothing wrong.

With the new lines, the inner call for 301 waits until result() is IDOK, for at most 10000 milliseconds. It then returns 0, which Run now turns into IDOK, because that is the dialog's result by then. The fast download behaves as before, since the branch for 141 still makes the same press. If the window never ends with IDOK, the expectation fails and prints the template id, which says which window hung.

The test of the wait for another writer already does this correctly. Its script waits for IDOK with the same limit, and its comment says that both the progress and the wait end by themselves. I therefore move that expectation into the fixture as WaitForItsEnd and call it from both scripts, so that the rule is written once. The condition, the limit and the printed id stay as they are in the existing script.

Another way would be to return IDOK from the script for any window that is not the chooser. That would be wrong, because the chooser would be told of a success while the bytes are still arriving, and it might use a result that is not there yet. Making the served file smaller would not help either, as the progress window depends on elapsed time and a loaded machine can be slow with any file. Waiting for the window's own end is the only choice here that matches what a user sees.

The second weakness is in the same test, after the private message. It compares shown.size() with 2 through EXPECT_EQ and then reads shown[1]. If the second update shows no message, the list holds one entry, the expectation records a failure, and the next line still reads past the end of the vector. That is undefined behaviour and can crash the whole test program, hiding the useful message. With ASSERT_EQ the test stops at the count. When two messages are present, nothing changes.

The existing test does nothing to slow its transfer, so the repaired branch would seldom run there. The lock gives a reliable way to reach it: while LockHolder holds the history's lock, the download has to open the window with id 302. I add a test that runs OnUpdateData under that condition. Its script presses the button in the chooser, releases the lock once 302 is open, and uses WaitForItsEnd for each window that the download opens. I create the main window before taking the lock, so that its first load cannot be affected by it.

This test should pin down the order as well as the result. While a window of the download is open, no message may have been shown, so the script checks NoneShown there. Afterwards the first window opened must be 141, 302 must have opened exactly once, and the only message must be IDS_UPDATE_DONE as a yes or no question. I do not compare the whole list of opened windows, because 301 may or may not be in it, depending on speed.

Answering IDYES then has to load the new file. The count goes from 1 draw to 4, and the last draw reads "20 - 21 - 22 - 23 - 24 - 25", which are the values that the existing test expects after its own reload. The local file must equal the served one, and the .bak file must hold the old history, because the lock holder appends nothing. The test needs only the anonymous server, so it also runs where the TLS tools are missing.

@@ -94,6 +94,11 @@
         EXPECT_EQ(env.messages.shown.back().type, MB_OK | MB_ICONINFORMATION);
     }
     void Press(CDialog& dlg, int id) { QTest::mouseClick(dlg.control<QPushButton>(id), Qt::LeftButton); }
+    // For a script that meets a window which the download ends by itself (progress, wait for the
+    // lock): comes back once it has ended well. Until then its result is 0, not a success.
+    void WaitForItsEnd(CDialog& dlg) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.result() == IDOK; }, 10000)) << dlg.Template().id;
+    }
     std::string ProfileText() { return ReadFile(env.profile.Path()); }
 
     TestServices env;
@@ -385,10 +390,13 @@
         EXPECT_EQ(modal.opened, std::vector<int>{141});
         EXPECT_TRUE(NoneShown(env.messages));
     }
-    ScriptedModal modal([this](CDialog& chooser) {
-        // The same script also meets the progress window if one opens, and must press the download
-        // button only in the chooser.
-        if (chooser.Template().id == 141) Press(chooser, IDC_DOWNLOAD);
+    ScriptedModal modal([this](CDialog& shown) {
+        // The same script also meets the progress window if a slow download opens one. It presses
+        // the download button only in the chooser, and lets the other window run to its end.
+        if (shown.Template().id == 141)
+            Press(shown, IDC_DOWNLOAD);
+        else
+            WaitForItsEnd(shown);
         return 0;
     });
     // Downloaded, and the reload refused: the old draws stay.
@@ -403,7 +411,7 @@
     // Through the private message, and Yes: the new file is loaded.
     ASSERT_TRUE(env.dir.Write("loto", kOldHistory) == local);
     main.OnUserMessage(WM_USER_UPDATE);
-    EXPECT_EQ(env.messages.shown.size(), 2u);
+    ASSERT_EQ(env.messages.shown.size(), 2u);
     EXPECT_EQ(env.messages.shown[1].text, LoadString(IDS_UPDATE_DONE));
     EXPECT_EQ(main.drawCount, 4);
     EXPECT_EQ(main.drawList.Last()->numbersText(), "20 - 21 - 22 - 23 - 24 - 25");
@@ -427,7 +435,7 @@
         // progress window, could let the download finish without any wait.
         if (shown.Template().id == 302) writer.Release();
         // Both the progress and the wait end by themselves.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.result() == IDOK; }, 10000)) << shown.Template().id;
+        WaitForItsEnd(shown);
         return 0;
     });
     CUpdateDlg dlg;
@@ -439,3 +447,39 @@
     EXPECT_TRUE(ReadFile(local) == remote);
     EXPECT_TRUE(ReadFile(local + ".bak") == kOldHistory);
 }
+
+// The same wait under the update command: the reload is offered once the download's windows have
+// ended, not before.
+TEST_F(Chooser, UpdateCommandOffersTheReloadAfterTheWaitForAnotherWriter) {
+    REQUIRE_FTP_SERVER();
+    FtpServer server(served.path(), {"--anonymous"});
+    ASSERT_TRUE(server.Started());
+    UseServer(server.Host(), "");
+    CMainDlg main;
+    main.Create();
+    ASSERT_EQ(main.drawCount, 1);
+    // Taken after the main window's own load, so that only the download meets the lock.
+    LockHolder writer(local);
+    ASSERT_TRUE(writer.Holding());
+    ScriptedModal modal([&](CDialog& shown) {
+        if (shown.Template().id == 141) {
+            Press(shown, IDC_DOWNLOAD);
+            return 0;
+        }
+        EXPECT_TRUE(NoneShown(env.messages));
+        if (shown.Template().id == 302) writer.Release();
+        WaitForItsEnd(shown);
+        return 0;
+    });
+    env.messages.Answer(IDYES);
+    main.OnUpdateData();
+    ASSERT_FALSE(modal.opened.empty());
+    EXPECT_EQ(modal.opened.front(), 141);
+    EXPECT_EQ(std::count(modal.opened.begin(), modal.opened.end(), 302), 1);
+    ASSERT_TRUE(ShownOnce(env.messages, LoadString(IDS_UPDATE_DONE), MB_YESNO | MB_ICONQUESTION));
+    EXPECT_TRUE(ReadFile(local) == remote);
+    // The writer added nothing, so the backup is the old history.
+    EXPECT_TRUE(ReadFile(local + ".bak") == kOldHistory);
+    ASSERT_EQ(main.drawCount, 4);
+    EXPECT_EQ(main.drawList.Last()->numbersText(), "20 - 21 - 22 - 23 - 24 - 25");
+}
